The font benchmarks time layout of short number labels, which have nowhere to break. Dialogs and toasts wrap text, so a slowdown in line breaking could go unnoticed. Measure laying out a paragraph wrapped plainly and with evened-out lines, compared with the same text unwrapped.

The opening comment states what the layout part of this benchmark covers: the colouring screen's number labels, beside copying the same strings. A label such as "42" contains no space, so a line breaker has nothing useful to do with it. Font::Layout also wraps text to the box width, and TextSettings::balanced evens out the wrapped lines for headings, dialogs and toasts. That is a different workload from short labels, and number labels cannot show what it costs.

I add a separate benchmark, BM_LayoutParagraph, because the label figures should keep their meaning and stay comparable with earlier runs. It takes the box width and the balanced flag as arguments, so one body covers three cases. Width 0 is the natural baseline: Font.h says that a box width of 0 never wraps, so the same characters go through layout without being broken to fit. The gap between {0, 0} and {480, 0} then shows the cost of plain wrapping, and the gap between {480, 0} and {480, 1} shows what balancing adds. I use the Layout overload that reuses the TextLayout, so that allocating a fresh result does not blur those differences.

The text is 143 plain ASCII characters at the default size of 32 pixels per em. With {0, 0} it stays on one line, and in a 480 pixel box it is far too wide for one line and must break. The glyphs are rasterised at most once, so after the first pass the loop measures layout alone. SharedFont probably warms ASCII beforehand anyway. When no default font files exist, the benchmark skips with the same message as the others.

Timings cannot be asserted here, but a wrong setup should be visible, so I report layout.lineCount as a "lines" counter. It should read 1 for width 0 and more than 1 for width 480. It should also be the same with and without balancing, because Font.h promises that balancing keeps the line count. The opening comment has to mention the paragraph too, otherwise it would no longer describe everything the file measures.

@@ -1,4 +1,5 @@
-// Text layout for the colouring screen's number labels, beside copying the same strings; and
+// Text layout for the colouring screen's number labels, beside copying the same strings; the
+// layout of a paragraph wrapped in a box, beside the same text on a single line; and
 // the first-use cost of CJK glyphs (distance-field rasterisation into the atlas), beside the
 // cost of the same glyphs once they are cached; and the start-up cost of the ASCII glyphs.
 
@@ -89,6 +90,26 @@
 }
 BENCHMARK(BM_NumberLabelsBaselineStringCopy)->Unit(benchmark::kMicrosecond);
 
+// A paragraph as a dialog shows it. Baseline: width 0, which never wraps.
+void BM_LayoutParagraph(benchmark::State& state) {
+    Font* font = SharedFont();
+    if (!font)
+        return state.SkipWithError("no default font files");
+    const std::string text = "Tap a colour to pick it, then fill the cells that carry its number. "
+                             "A finished picture goes to the gallery, where it can be replayed or shared.";
+    TextSettings settings;
+    settings.box = Vec2{float(state.range(0)), 0};
+    settings.balanced = state.range(1) != 0;
+    TextLayout layout;
+    for (auto _ : state) {
+        font->Layout(text, settings, layout);
+        benchmark::DoNotOptimize(layout.quads.data());
+    }
+    state.counters["lines"] = double(layout.lineCount);
+}
+BENCHMARK(BM_LayoutParagraph)->ArgNames({"width", "balanced"})->Args({0, 0})->Args({480, 0})->Args({480, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 constexpr int CjkCount = 100;
 char32_t CjkCodePoint(int i) { return char32_t(0x4E00 + i * 37); } // common ideographs, spread over the block
 
